The command-line tests for init and list always name the program folder with --home and strip OSTRANA_HOME from the command's environment. A user can also choose the folder through that variable, and nothing here would notice if that stopped working. Please cover it: init making, keeping and failing to make a database in the variable's folder, list reading from it, the two missing-database messages, and bad command lines still exiting with 2 while it is set. A value inherited from the surroundings of the test must still have no influence on any run.

The helper `Cli()` builds every command line with `env -u OSTRANA_HOME` in front of the program. That is right as protection, because a developer who has the variable set in a shell must not get different results. It also means that no call through `Cli()` can run the command with the variable set. The tests can therefore say something about `--home`, but nothing about the other way to name the program folder.

That other way is real. The comment in `Cli()` itself says that an inherited value could choose the program folder, and `WriteJobList()` relies on the same variable when it calls `SaveJobList()` in the test process. The command probably uses the same store code to find its folder, so setting the variable for the command should lead it to the folder that `WriteJobList()` writes to. If that link broke, a user who relies on the variable would get the wrong database, and these tests would still pass.

The gap begins in the helper, so I start there. I give `Cli()` a fourth parameter, `homeVariable`, which defaults to an empty string. When it is empty, the command line is the same as today. When it is not empty, `OSTRANA_HOME=` and the quoted value follow `env -u OSTRANA_HOME`, before the program's name.

Keeping `-u` in both cases is deliberate. `env` removes the names given with `-u` from the environment and then applies the assignments, so the command sees exactly the value that the test gave. Strictly, the assignment alone would override an inherited value. With one fixed prefix, however, the protection does not depend on which branch runs, and the comment can state the rule once.

The alternative that the code suggests is to call `setenv` in the test process before running the command, as `WriteJobList()` does for the store. That cannot work through the present helper, because `env -u` would drop the value again before the program starts. It would also leave process-wide state to clean up after a failed assertion. Passing the value on the command line limits it to one run.

Take a temporary folder `/tmp/t` and the arguments `init`. Today `Cli(dir, "init")` runs `env -u OSTRANA_HOME`, the quoted program path and `init`, with standard error sent to `/tmp/t/stderr.txt`. The command is told no folder at all and falls back on whatever its default is. With `/tmp/t/home` as `homeVariable`, the same line carries `OSTRANA_HOME=` and the quoted `/tmp/t/home` before the program path, and I expect the database under `/tmp/t/home/Data`.

Most of the new checks need only a folder below the temporary one, and an empty `cwd` argument at every call would be noise. So I add `CliByVariable()`, which takes the folder relative to the `TempDir` and passes the full path on to `Cli()`. It sits next to `Home()`, since the two are the counterparts for naming a folder. The comment in `WriteJobList()` says that the command gets `--home`, which would no longer be the whole truth, so I correct it at the same time.

For init I want the same facts that matter to someone using the variable: status 0, nothing on either stream, an options file of 1080 bytes, an empty job list file and a `Logs` folder. I then replace the options file with the four bytes `mine` and run init again, because keeping an existing database matters just as much when the folder comes from the environment. A variable that was ignored would show up at once, since `ReadFile()` throws when the expected file is missing.

Two more init cases belong there. A folder called `two words` checks that a value with a space arrives whole, through both the quoting in the helper and the command's own handling. A plain file at `blocked/Data` checks the failure: status 1, and `/blocked/Data` somewhere in the message. I look only for the path, so the test does not depend on the wording.

For list, a single folder would show that some job list is read, but not that the variable decides which one. I therefore make two databases, `first` and `second`, and store a job in `first` only. Listing `second` at that moment must still print nothing. After a different job is stored in `second`, each folder must print its own line.

The expected lines follow from the format that list uses: id, type, name, next run and last run, separated by tabs. With `NoDate()` for both stamps, job 1 of type `JOB_BACKUP` named `Photos` gives `1\tBackup\tPhotos\t\t\n`, where the last two columns are empty but their tabs remain. Job 2 of type `JOB_RESTORE` named `Back` gives `2\tRestore\tBack\t\t\n`. I also compare the output for `first` with a run that names it through `--home`, so that the two ways to name one folder are tied together directly.

The error paths are worth repeating because one of the messages contains the path. A folder called `nowhere` that was never initialised must give status 1, no output and the general message about the Data folder. By the end of that test `home` lacks its `00000000.dbp`, so a run with the variable pointing there must give status 1 and the same text as `noList.err`, which ends in the full path of that file.

In the loop over bad command lines, I run each line a second time with the variable set. The line that consists of `--home` without a value is the interesting one, because a usable folder in the environment could tempt an implementation to forgive the missing value. The status must stay 2, and the usage line must still appear on standard error. No database is made for these runs, so the comment above the list of lines stays true.

I leave one question out: which folder wins when both `--home` and the variable are given. I would expect the option to win, but none of the code I am working with states that, and it still has to be checked against the program before a test pins it down. The existing calls to `Cli()` pass two or three arguments and compile unchanged against the new default. No new include is needed, since the new lines use only the helpers, types and assertions that the tests already use.

@@ -32,11 +32,15 @@
 };
 
 // Runs ostrana-cli with `arguments` (already quoted) in `cwd`, standard output and error apart.
-Result Cli(const TempDir& dir, const std::string& arguments, const std::string& cwd = "") {
+// A `homeVariable` that is not empty becomes the command's OSTRANA_HOME; otherwise it has none.
+Result Cli(const TempDir& dir, const std::string& arguments, const std::string& cwd = "",
+           const std::string& homeVariable = "") {
   const std::string errFile = dir / "stderr.txt";
-  // OSTRANA_HOME is dropped so that a value inherited from the surroundings of the test cannot
-  // choose the program folder.
-  std::string line = "env -u OSTRANA_HOME " + ShellQuote(kCli) + " " + arguments + " 2>" + ShellQuote(errFile);
+  // OSTRANA_HOME is always dropped, so that a value inherited from the surroundings of the test
+  // cannot choose the program folder. Only a value given by the test takes its place.
+  std::string environment = "env -u OSTRANA_HOME ";
+  if (!homeVariable.empty()) environment += "OSTRANA_HOME=" + ShellQuote(homeVariable) + " ";
+  std::string line = environment + ShellQuote(kCli) + " " + arguments + " 2>" + ShellQuote(errFile);
   // The folder is changed inside the shell command only; the test process keeps its own working
   // directory.
   if (!cwd.empty()) line = "cd " + ShellQuote(cwd) + " && " + line;
@@ -48,10 +52,15 @@
 
 std::string Home(const TempDir& dir) { return "--home " + ShellQuote(dir / "home"); }
 
+// Runs ostrana-cli with OSTRANA_HOME naming `folder` (relative to `dir`) as the program folder.
+Result CliByVariable(const TempDir& dir, const std::string& folder, const std::string& arguments) {
+  return Cli(dir, arguments, "", dir / folder);
+}
+
 // Writes a job list into `home` through the store, as the program would.
 void WriteJobList(const std::string& home, const JobList& jobs) {
-  // The store runs in this process and finds the program folder through the environment, unlike
-  // the command, which gets --home.
+  // The store runs in this process and finds the program folder through the environment of the
+  // test itself. The command does not see this value: it gets --home or a variable from Cli().
   setenv("OSTRANA_HOME", home.c_str(), 1);
   ASSERT_TRUE(SaveJobList(jobs));
   unsetenv("OSTRANA_HOME");
@@ -99,6 +108,33 @@
   Result blocked = Cli(dir, "--home " + ShellQuote(dir / "blocked") + " init");
   EXPECT_EQ(blocked.status, 1);
   // Only the path is looked for, so the wording of the message may change.
+  EXPECT_NE(blocked.err.find("/blocked/Data"), std::string::npos);
+}
+
+TEST(CliInit, MakesTheDatabaseInTheFolderOfTheVariable) {
+  TempDir dir;
+  Result first = CliByVariable(dir, "home", "init");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out + first.err, "");
+  EXPECT_EQ(ReadFile(dir / "home/Data/00000000.dbo").size(), 1080u);
+  EXPECT_EQ(ReadFile(dir / "home/Data/00000000.dbp"), "");
+  EXPECT_TRUE(Exists(dir / "home/Logs"));
+
+  // An existing database is kept here as well.
+  WriteFile(dir / "home/Data/00000000.dbo", "mine");
+  Result again = CliByVariable(dir, "home", "init");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_EQ(ReadFile(dir / "home/Data/00000000.dbo"), "mine");
+
+  // The value is one folder name, even with a space in it.
+  EXPECT_EQ(CliByVariable(dir, "two words", "init").status, 0);
+  EXPECT_EQ(ReadFile(dir / "two words/Data/00000000.dbo").size(), 1080u);
+
+  // A file in the way of the Data folder.
+  WriteFile(dir / "blocked/Data", "");
+  Result blocked = CliByVariable(dir, "blocked", "init");
+  EXPECT_EQ(blocked.status, 1);
   EXPECT_NE(blocked.err.find("/blocked/Data"), std::string::npos);
 }
 
@@ -132,6 +168,35 @@
             "3\tRestore\tBack\t\t12/18/2026 12:00 PM\n");
 }
 
+TEST(CliList, ReadsTheFolderOfTheVariable) {
+  TempDir dir;
+  // Two databases, so that the variable has to decide which one is listed.
+  ASSERT_EQ(CliByVariable(dir, "first", "init").status, 0);
+  ASSERT_EQ(CliByVariable(dir, "second", "init").status, 0);
+
+  JobList firstJobs;
+  firstJobs.push_back(Entry(1, JOB_BACKUP, "Photos", DateTimeStamp::NoDate(), DateTimeStamp::NoDate()));
+  WriteJobList(dir / "first", firstJobs);
+  EXPECT_EQ(CliByVariable(dir, "second", "list").out, "");  // the job went into the other folder
+
+  JobList secondJobs;
+  secondJobs.push_back(Entry(2, JOB_RESTORE, "Back", DateTimeStamp::NoDate(), DateTimeStamp::NoDate()));
+  WriteJobList(dir / "second", secondJobs);
+
+  // Neither job has a date, so both lines end in two empty columns.
+  Result first = CliByVariable(dir, "first", "list");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, "1\tBackup\tPhotos\t\t\n");
+  Result second = CliByVariable(dir, "second", "list");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, "2\tRestore\tBack\t\t\n");
+
+  // --home with the same folder gives the same list.
+  EXPECT_EQ(Cli(dir, "--home " + ShellQuote(dir / "first") + " list").out, first.out);
+}
+
 TEST(CliList, ReadsAnyJobListFileWithoutCrashing) {
   TempDir dir;
   ASSERT_EQ(Cli(dir, Home(dir) + " init").status, 0);
@@ -162,6 +227,15 @@
   Result noList = Cli(dir, Home(dir) + " list");
   EXPECT_EQ(noList.status, 1);
   EXPECT_EQ(noList.err, "Problem Opening Database - " + dir.path() + "/home/Data/00000000.dbp\n");
+
+  // Both messages are the same when OSTRANA_HOME names the folder.
+  Result noneByVariable = CliByVariable(dir, "nowhere", "list");
+  EXPECT_EQ(noneByVariable.status, 1);
+  EXPECT_EQ(noneByVariable.out, "");
+  EXPECT_EQ(noneByVariable.err, "Problem opening Database. Please check your Data folder\n");
+  Result noListByVariable = CliByVariable(dir, "home", "list");
+  EXPECT_EQ(noListByVariable.status, 1);
+  EXPECT_EQ(noListByVariable.err, noList.err);
 }
 
 TEST(CliUsage, BadCommandLinesExitWithTwo) {
@@ -174,6 +248,11 @@
     Result result = Cli(dir, line);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("Usage: ostrana-cli"), std::string::npos);
+    // A folder from OSTRANA_HOME does not make up for the mistake, not even for --home without its
+    // value.
+    Result byVariable = CliByVariable(dir, "home", line);
+    EXPECT_EQ(byVariable.status, 2);
+    EXPECT_NE(byVariable.err.find("Usage: ostrana-cli"), std::string::npos);
   }
   Result help = Cli(dir, "--help");
   EXPECT_EQ(help.status, 0);
